When a daemon runs but does not have its name on the bus, the bus-name answer says that it tries for 100 s and should be restarted if that does not help. It does not say how far into those 100 s the daemon is, so the user cannot tell whether to wait or to restart now. If exactly one daemon runs and its start time can be read, the answer should say how long ago it started and which of the two to do. Otherwise the text should stay as it is, and so should the verdict in every case.

The weak spot is the answer for a free bus name while a daemon runs. When `isFree` is true and `daemons > 0`, `askDaemonAndBus` reports that the daemon does not have the name, then appends the fixed text "it tries for 100 s; restart it if that does not help". This is correct, but it leaves the decision to the user. A daemon that started a moment ago deserves patience, whereas one that has been up for an hour is probably past its attempts. Both get the same sentence.

The missing fact is the daemon's age, and the process folder can supply it. `Places` already carries that folder as `processes`, with `/proc` as its default. The `stat` file of a process holds the start time in clock ticks since boot as field 22, and the first number in `uptime` is the seconds since boot. The difference, after dividing the ticks by `sysconf(_SC_CLK_TCK)`, is the age. `unistd.h` is already included for `getpid`, so the only new headers are the standard ones for `std::optional` and `std::istringstream`.

The modification time of the process's folder would be shorter to read, but I do not trust it. On Linux that timestamp reflects when the entry was instantiated in the proc file system, which need not be when the process started. The age of the pid file would be another candidate, but a pid file can be left over from an earlier process, as the "did not end in order" answer in `askDaemon` shows. The start time in `stat` belongs to the process itself.

To look up the age I need to know which process is meant, and today `askDaemon` returns only a count. It already picks a pid for its "process ..." answer: the holder of the lock if there is one, else the single process found by name. I return that same pid next to the count in a small struct, so the age always belongs to the process that the first answer names. The count keeps its rule that a lock holder counts as at least one, and `daemons` in `askDaemonAndBus` stays a `size_t`, so the conditions that use it read as before.

I return the pid rather than a finished age because the age is needed in one branch only, and because connecting to the bus can take a few seconds. Reading it when the answer is composed gives the more accurate number and spares the file reads in every other outcome. If the process has ended in the meantime, its `stat` cannot be read, and the answer falls back to the present wording.

With several daemons there is no single age to report. The first question already tells the user to kill all but one, and which of them is still trying for the name is unclear. So the pid stays empty in that case and the old sentence is used. The empty pid has to be caught before any path is built, because joining it into the path would lead to the system-wide `stat` file directly in the process folder, which is something quite different.

Parsing `stat` has one known trap. The second field is the process name in parentheses, and a name may contain blanks or parentheses itself. Splitting the line at blanks from the beginning would then shift every later field. I look for the last closing parenthesis and count from there: the first field behind it is number 3, so 19 fields are skipped before number 22 is read. Although a daemon found by name is called `fw_download`, the lock holder may have another name, so the care is justified.

Take a process whose start field is 500000 at 100 ticks per second, which is 5000 s after boot, with `uptime` beginning with 5040.25. Today the text after the name is "it tries for 100 s; restart it if that does not help". With the change it is "it tries for 100 s and started 40 s ago; restart it if 60 s more do not help". If `uptime` begins with 9000.00 instead, the present text is the same again, while the new one is "it tries for 100 s, but started 4000 s ago; restart it".

The boundary follows from whole seconds. At 99 s one second remains, so the answer still asks for patience; at 100 s it says to restart. The daemon may begin trying slightly after its process starts, and it may try anew if it loses the bus later. That still has to be checked in the daemon, but the text states the age and the 100 s side by side, so the user sees what the advice rests on. I put the 100 into one constant, so that the sentence and the comparison cannot drift apart.

Anything unreadable must not become a new kind of failure. A missing `stat` or `uptime`, a line without a parenthesis, too few fields, or a start time that lies after the current uptime all yield no age, and then the sentence is the present one, character for character. The verdict stays `Wrong` in each of these cases, so whether an update is considered possible does not change. The "daemon" answer also keeps its text, including "process" and the pid.

A test can point `processes` at a folder of its own with a `comm`, a `stat` and an `uptime` file, on a bus where the name is free. It should pin down an age below 100 s, exactly 100 s and far above it, and a process name in `stat` that contains a blank and a closing parenthesis. It should also check that the old sentence comes back when `uptime` is missing and when two daemons are found. Start values should be computed from `sysconf(_SC_CLK_TCK)` rather than assume 100 ticks.

@@ -3,7 +3,8 @@
  * Processes are found by name in the process folder and by the holder of the pid file's lock. The
  * bus question briefly connects under the daemon's name itself: taking it means nobody else has
  * it, and the error text tells why it could not. The daemon count from the first question decides
- * how a free or taken name is judged.
+ * how a free or taken name is judged. The age of a single daemon without the name decides whether
+ * to wait for it or to restart it.
  */
 #include "fwcheck/Questions.h"
 #include "fwctl/DaemonStatus.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -52,8 +55,54 @@
     return found;
 }
 
-// How many of it run.
-size_t askDaemon(const Places& places, Teller& teller) {
+// Whole seconds since a process started; nothing when the pid is empty or the folder does not tell.
+std::optional<int64_t> findAge(const std::filesystem::path& processes, const std::string& pid) {
+    std::string line;
+    if (pid.empty() || !std::getline(std::ifstream(processes / pid / "stat"), line))
+        return std::nullopt;
+    // The name, in parentheses, may hold blanks and parentheses itself: fields are counted behind it.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    // The first field behind the name is number 3, the start time is number 22.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    int64_t startTicks = 0; // since the system started, as the uptime
+    double uptime = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || !(std::ifstream(processes / "uptime") >> uptime) || ticksPerSecond <= 0)
+        return std::nullopt;
+    const double age = uptime - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    if (age < 0)
+        return std::nullopt;
+    return static_cast<int64_t>(age);
+}
+
+// How long a daemon tries to get its name on the bus.
+constexpr int64_t NameSeconds = 100;
+
+// What to do about a daemon that runs without its name. The pid is empty when several run.
+std::string adviseNameless(const std::filesystem::path& processes, const std::string& pid) {
+    const std::string tries = "it tries for " + std::to_string(NameSeconds) + " s";
+    const std::optional<int64_t> age = findAge(processes, pid);
+    if (!age)
+        return tries + "; restart it if that does not help";
+    const std::string started = "started " + std::to_string(*age) + " s ago; restart it";
+    if (*age >= NameSeconds)
+        return tries + ", but " + started;
+    return tries + " and " + started + " if " + std::to_string(NameSeconds - *age) + " s more do not help";
+}
+
+struct Running {
+    size_t count = 0;
+    std::string pid; // of the only one; empty when none or several run
+};
+
+// How many of it run, and which process it is when there is one.
+Running askDaemon(const Places& places, Teller& teller) {
+    Running running;
     constexpr const char* question = "daemon";
     const std::vector<std::string> daemons = findDaemons(places.processes);
     const std::string pidFile = places.run + "/fw_download.pid";
@@ -65,7 +114,8 @@
         teller.wrong(question,
                      std::to_string(daemons.size()) + " of it run, processes " + all + ": kill all but one");
     } else if (daemons.size() == 1 || holder != 0) {
-        teller.ok(question, "process " + (holder != 0 ? std::to_string(holder) : daemons.front()));
+        running.pid = holder != 0 ? std::to_string(holder) : daemons.front();
+        teller.ok(question, "process " + running.pid);
     } else if (std::filesystem::exists(pidFile)) {
         teller.wrong(question,
                      "it does not run, and did not end in order: " + pidFile + " is left: " + HowToStart);
@@ -73,13 +123,15 @@
         teller.wrong(question, std::string("it does not run: ") + HowToStart);
     }
     // At least one is counted when the lock has a holder.
-    return std::max<size_t>(daemons.size(), holder != 0 ? 1 : 0);
+    running.count = std::max<size_t>(daemons.size(), holder != 0 ? 1 : 0);
+    return running;
 }
 
 } // namespace
 
 void askDaemonAndBus(const Places& places, Teller& teller) {
-    const size_t daemons = askDaemon(places, teller);
+    const Running running = askDaemon(places, teller);
+    const size_t daemons = running.count;
     common::FdLoop loop;
     common::CBusConnection bus;
     // The connection's own name carries this process's pid.
@@ -96,8 +148,8 @@
     // Of several one has the name, and the status may be the other's.
     const bool isDaemons = daemons > 1 || (daemons == 1 && readStatus(places.run).text("state") != "no-bus");
     if (isFree && daemons > 0)
-        teller.wrong("bus-name", "the daemon does not have " + name +
-                                     ": it tries for 100 s; restart it if that does not help");
+        teller.wrong("bus-name", "the daemon does not have " + name + ": " +
+                                     adviseNameless(places.processes, running.pid));
     else if (isFree)
         teller.ok("bus-name", "nobody has " + name);
     else if (daemon.lastError().find("taken") == std::string::npos)
